Setting up the class for the benchmark is much slower than it needs to be. Every pupil's newest archive is compressed from scratch, although pupils who share a diary get the same four files and only the member names differ. The timestamps in the upload names are also worked out again for each pupil, although they are the same for the whole class. Please remove this repeated work, so that a benchmark run reaches its measurements sooner. The class must keep its shape: the same archive names, each pupil's own member names, the same contents and the older uploads as hard links.

Klasse_Anlegen builds the class folder, and its loop over Schueler does all of the work again for each pupil. It picks a diary with the pupil's index modulo tagebuecher.size(), collects four Zipeintrag values and hands them to Zip_Schreiben. As far as the interface of Zip_Schreiben says, each member is compressed with deflate. The number of deflate passes is therefore four times the number of pupils, while the number of different inputs is only four times the number of diaries on the command line.

The only thing that differs inside the archives of two pupils with the same diary is the set of member names, which Tagebuch_Dateinamen_Bilden derives from kennung. The name of a ZIP member is stored in the headers and not in the deflated data, so the compressed bytes of one pupil's archive are valid for every other pupil with that diary. The repeated compression adds waiting time before the benchmark can start and adds no variety to the class.

There is a second, smaller repetition in the lambda name. It calls Zeitstempel(klasse.jetzt.addSecs(-3600 * upload)) for each upload of each pupil. The result depends on upload and klasse.jetzt alone, and neither changes from one pupil to the next. Computing these strings once before the loop leaves Tagebuch_Archivname as the only naming work per file, and that call is really needed because it contains kennung.

For the archives I want the first pupil of each diary to go through Zip_Schreiben exactly as today. Later pupils get a copy of that pupil's archive, in which libzip renames the four members. libzip takes over the stored data of an entry unchanged when only its name is new, so zip_close copies compressed bytes and rewrites the headers. The file already works with libzip directly, so this needs no new dependency.

I considered packing pupils on several threads instead. That would spread the redundant compression over the cores without removing it. Zip_Packer already deflates members on workers, so the gain would probably be limited, and I would have to check that loading the ZIP module is safe from several threads. Giving all pupils one shared archive is no option either, because the members must carry each pupil's own names.

With three diaries, take i = 7. Today kennung is Kind7.Nachname_000007, the index 7 % 3 selects diary 1, and its four files are deflated again, although i = 1 and i = 4 have already done the same. With the new lines satz is 1 and nummer is 7, so the archive at klasse.neueste[1] is copied and its members get the names for Kind7.Nachname_000007. For i = 1 both values are 1, and the archive is packed as before. Twelve members are deflated in the whole setup, however many pupils follow.

The template always exists when it is needed. If nummer differs from satz, satz is the smaller of the two, and klasse.neueste has received one path per earlier pupil in order, so klasse.neueste[satz] is the archive packed from that diary. With more diaries than pupils, every pupil takes the packing branch and the setup behaves as it does now. The renaming relies on member d being the d-th entry of alle, which holds because Zip_Schreiben gets the entries in that order and the packer's interface promises to keep the order of places.

The order of steps matters for the hard links. libzip writes a new file beside the target and renames it over the old one, so a link made before zip_close would still point to the copy with the wrong member names. The renaming is therefore complete before the loop that calls fs::create_hard_link starts. The template may already have links of its own, but fs::copy_file creates a separate file, so the template and its links stay untouched.

Failures should end the setup with a message, as a failed Zip_Schreiben does now. fs::copy_file throws by itself, and for zip_open, zip_file_rename and zip_close I throw a std::runtime_error with the path and libzip's reason or code. When zip_close fails, the archive handle stays allocated, so the text from zip_strerror has to be copied first and zip_discard called afterwards. Two comments also become false: the one at the top that says every newest archive is packed, and the one in main that says the class's archives are written by the module.

A test should pin down that an archive made by renaming has exactly the four member names of its pupil, in order, and that the unpacked bytes equal those of the template. It should use at least two diaries and a pupil beyond the first round, so that a wrong template index shows up. It should also open one of the older uploads and find the pupil's own names there, which guards the order of renaming and linking. The timed work should not shift, because the compressed data is the same as before, but I still have to confirm that on a real run.

@@ -9,9 +9,11 @@
 //   zendrabel_klassenbench [benchmark flags] DIARY.db...
 //
 // The diaries are exercise sets with history (from zendrabel_generator); the
-// diary export's own code turns each into its four files, and every pupil's
-// newest archive is packed from one of them under the pupil's own member
-// names. The older uploads are hard links to it: they must never be opened.
+// diary export's own code turns each into its four files. The first pupil of
+// each diary gets an archive packed from them; the newest archives of the
+// others are copies of it with the members renamed to the pupil's own names,
+// so that the same bytes are deflated only once. A pupil's older uploads are
+// hard links to the newest one: they must never be opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -100,27 +102,58 @@
   return dateien;
 }
 
+// Another pupil's archive of the same diary: a copy of vorlage whose members
+// get the given names, in the archive's order. libzip takes over the deflated
+// data of a member that is only renamed.
+void Archiv_Ableiten(const QString& vorlage, const QString& ziel, const QStringList& namen) {
+  const std::string pfad = ziel.toStdString();
+  fs::copy_file(vorlage.toStdString(), pfad);
+  int code = 0;
+  zip_t* a = zip_open(pfad.c_str(), 0, &code);
+  if (!a) throw std::runtime_error("Archiv nicht zu öffnen: " + pfad + ": libzip-Fehler " + std::to_string(code));
+  bool umbenannt = true;
+  for (qsizetype d = 0; umbenannt && d < namen.size(); ++d)
+    umbenannt =
+        zip_file_rename(a, static_cast<zip_uint64_t>(d), namen[d].toUtf8().constData(), ZIP_FL_ENC_UTF_8) == 0;
+  // zip_close frees the archive only when it succeeds.
+  if (!umbenannt || zip_close(a) != 0) {
+    const std::string grund = zip_strerror(a);
+    zip_discard(a);
+    throw std::runtime_error("Archiv nicht umbenannt: " + pfad + ": " + grund);
+  }
+}
+
 void Klasse_Anlegen(Klasse& klasse, const std::vector<std::array<QByteArray, 4>>& tagebuecher) {
   fs::create_directories(klasse.ordner);
   const QString ordner = QString::fromStdString(klasse.ordner.string());
+  // Uploads an hour apart, the newest at "now": the same times for every pupil.
+  std::vector<QString> zeitpunkte;
+  for (int upload = 0; upload < Uploads_Je_Schueler; ++upload)
+    zeitpunkte.push_back(Zeitstempel(klasse.jetzt.addSecs(-3600 * upload)));
   for (int i = 0; i < Schueler; ++i) {
     const QString kennung = QStringLiteral("Kind%1.Nachname_%2").arg(i).arg(i, 6, 10, QLatin1Char('0'));
     const Tagebuch_Dateinamen namen = Tagebuch_Dateinamen_Bilden(kennung, QStringLiteral("mathe.db"));
-    const auto& dateien = tagebuecher[static_cast<std::size_t>(i) % tagebuecher.size()];
-    std::vector<Zipeintrag> eintraege;
     const QStringList alle = namen.alle();
-    for (std::size_t d = 0; d < 4; ++d) eintraege.push_back({alle[static_cast<qsizetype>(d)], dateien[d]});
-    // Uploads an hour apart; the newest at "now".
     const auto name = [&](int upload) {
       return ordner + QLatin1Char('/') +
-             Tagebuch_Archivname(kennung, QStringLiteral("mathe.db"),
-                                 Zeitstempel(klasse.jetzt.addSecs(-3600 * upload)));
+             Tagebuch_Archivname(kennung, QStringLiteral("mathe.db"), zeitpunkte[static_cast<std::size_t>(upload)]);
     };
     const QString neuestes = name(0);
-    const Schreibergebnis geschrieben = Zip_Schreiben(neuestes, eintraege, klasse.jetzt);
-    if (!geschrieben)
-      throw std::runtime_error("Archiv nicht geschrieben: " + neuestes.toStdString() + ": " +
-                               geschrieben.Grund.toStdString());
+    const std::size_t nummer = static_cast<std::size_t>(i);
+    const std::size_t satz = nummer % tagebuecher.size();
+    if (nummer == satz) {
+      // The first pupil with this diary: the others' archives come from this one.
+      const auto& dateien = tagebuecher[satz];
+      std::vector<Zipeintrag> eintraege;
+      for (std::size_t d = 0; d < 4; ++d) eintraege.push_back({alle[static_cast<qsizetype>(d)], dateien[d]});
+      const Schreibergebnis geschrieben = Zip_Schreiben(neuestes, eintraege, klasse.jetzt);
+      if (!geschrieben)
+        throw std::runtime_error("Archiv nicht geschrieben: " + neuestes.toStdString() + ": " +
+                                 geschrieben.Grund.toStdString());
+    } else {
+      Archiv_Ableiten(klasse.neueste[satz], neuestes, alle);
+    }
+    // Only now: renaming the members replaces the file, which links would not follow.
     for (int upload = 1; upload < Uploads_Je_Schueler; ++upload)
       fs::create_hard_link(neuestes.toStdString(), name(upload).toStdString());
     klasse.neueste.push_back(neuestes);
@@ -218,7 +251,7 @@
     std::cerr << "Aufruf: " << argv[0] << " [Benchmark-Optionen] TAGEBUCH.db...\n";
     return 2;
   }
-  // The class's archives are written by a module of the build tree.
+  // The first archive of each diary is packed by a module of the build tree.
   Modulordner_Hinzufuegen(QStringLiteral(ZENDRABEL_MODULORDNER));
   int qt_argc = 1;
   QCoreApplication app(qt_argc, argv);
